The engine API tests say too little about measurements that do not succeed. After a refused raw read they compare a single value of the stored spectrum, so damage elsewhere in it goes unnoticed. They do not check that a count of 0 on a working engine leaves the last spectrum alone, that a measurement is refused without reading a frame after an open that found no calibration files, or that a stopped capture ends a measurement. Please cover these cases, including that the instrument measures correctly again after a stop, because callers keep using the record and the instrument afterwards.

The test for refused raw reads measures once successfully, makes the instrument answer the raw read with a bad status, and calls DevEngineMeasure again with automatic exposure and with a fixed one. To show that the record survived, it keeps one float, Spectrum->Values[100], and compares that float after each failure. The intent is that a failed read stores nothing in the spectrum, but the check covers one sample of it.

A concrete case shows the weakness. Suppose a failing call left Values[100] as it was but set Values[300] to 0. The present comparison looks at index 100, finds the same number and passes. If the whole spectrum is compared as a vector, the two vectors differ at index 300 and the check fails. A change of Count is caught the same way, because vectors of different lengths are not equal.

The temperature test already has what I need. Its measure lambda builds a std::vector<float> from Values and Count, and the test compares whole spectra with EXPECT_EQ. I move that into the fixture as recordSpectrum and let the lambda call it, so there is one way to take a copy of the stored spectrum. Comparing pointers or keeping a TSpectrum pointer would be useless here, since the record probably reuses the same object and both sides would then read the same memory.

The refused count is the next gap. The API promises that a count below 1 is refused before anything is sent, and that matters most on an engine that is ready and already holds a good spectrum. At the end of the failure test the faults are cleared and a measurement has just succeeded, so that is the natural place. With a count of 0 I expect false, kEngFailBadCount, an empty transaction log and the same spectrum as before the call.

The test without calibration files stops after the failed dark calibration. It checks the failure code, DarkDone and an empty dark table, but it never asks what a caller gets when it tries to measure anyway. The API documents this case: an engine whose last open did not load a core calibration file refuses the measurement with kEngFailCalibration before any frame. I clear the log after the failed open, because the open itself may talk to the instrument, and then check the result, the code and that no raw read was sent.

I leave the record out of that last check. No measurement has succeeded on that device, so there is no meaningful spectrum to protect, and comparing a fresh record with itself would add little. The number of raw reads is the useful fact there, since it shows that the refusal comes before the instrument is asked for a frame.

Counting raw reads is needed in two tests, so it becomes a second fixture helper, framesRead. It looks up the command code for the device's protocol level with DevCommandCode and kRowReadRawCounts, as the failure test already does for its fault, and counts that code in the simulated instrument's log. A fixed code number would tie the check to one protocol level.

The largest gap is the stop. The dark calibration has a case in which a stop arrives late, but a measurement under a TCaptureStop has none. The documented rule is that a frame already begun is read to its end and the next one refuses to begin. I cover two moments. In the first, the stop is requested before the call, so no raw read may be sent, the call fails with kEngFailRead and the stored spectrum stays equal to the earlier copy.

In the second, the observer requests the stop when the instrument answers the first raw read. The case uses automatic exposure and a count of 4, so the full run needs several frames. I take that number from an unstopped run instead of writing it down, because the number of search frames depends on the light and on the starting exposure. If the unstopped run reads five frames, for example, one for the search and four for the average, the stopped run must read at least one and fewer than five. An assertion that the full run reads more than one frame keeps the comparison meaningful.

I do not assert the spectrum in this second case. The API says that Result holds what the steps wrote, and one frame has been read by then, so the record may legitimately have changed. Asserting it would pin down something the interface does not promise. For the same reason I require fewer frames than the full run, not exactly one: how many raw reads make up a frame is a detail of the protocol level, not of the stop.

A stop also has to leave the instrument usable. After both stops are out of scope and the observer is cleared, the same automatic measurement runs again. It must succeed with kEngFailNone and give the published x of CIE A, 0.44757, within 0.002. That shows that the stop ended one capture and that no half-read transaction disturbed the next command. To keep this number meaningful, the case takes its dark with no light on the sensor, since the RX410N is measured here as an instrument without a shutter, and only then sets the 1000 lx light.

The stop is requested inside the simulated instrument's observer, so the moment is fixed by a command and not by a timer or a second thread, and the case cannot depend on scheduling. The observer refers to a TCaptureStop in the same block, so it has to be taken off the instrument before that block ends. The comments at the top of the tests and above the missing-files case are widened to match. The existing return values and failure codes stay asserted as they are, and the one sample comparison is replaced by a stricter one that includes it.

@@ -1,6 +1,7 @@
 // The engine calls of the per-index API over simulated instruments: dark
 // calibration with the engine open, measurement with compute-all, the
-// auto-exposure target, and the failures that must end in a failure code.
+// auto-exposure target, and the failures and stops that must end in a failure
+// code.
 // Published CIE A, D65 and F2 at 1000 lx come back through the whole road.
 #include <atomic>
 #include <cmath>
@@ -57,6 +58,17 @@
     }
 
     static TDevice* device(int index) { return DevGetByIndex(index); }
+
+    // A copy of the whole spectrum the device's record holds now.
+    static std::vector<float> recordSpectrum(const TDevice* d) {
+        const TSpectrum* s = d->Result->Spectrum;
+        return std::vector<float>(s->Values, s->Values + s->Count);
+    }
+
+    // The raw reads the instrument has answered since its log was cleared.
+    static int framesRead(const SimSpectrometer& sim, const TDevice* d) {
+        return count(codes(sim), DevCommandCode(d->ProtocolLevel, kRowReadRawCounts));
+    }
 
     std::string oldCache_;
     bool hadCache_ = false;
@@ -166,20 +178,30 @@
     ASSERT_TRUE(DevEngineMeasure(index, 0, 20, 2));
     const std::uint16_t rawCode = DevCommandCode(d->ProtocolLevel, kRowReadRawCounts);
     sim->addFault({SimFaultKind::BadStatus, 0x8001, -1, rawCode});
-    const float before = d->Result->Spectrum->Values[100];
+    const std::vector<float> before = recordSpectrum(d);
+    ASSERT_FALSE(before.empty());
     for (int automatic : {1, 0}) {
         SCOPED_TRACE(automatic);
         EXPECT_FALSE(DevEngineMeasure(index, automatic, 20, 2));
         EXPECT_EQ(e->FailureCode, kEngFailRead);
-        EXPECT_EQ(d->Result->Spectrum->Values[100], before);
+        EXPECT_EQ(recordSpectrum(d), before);
     }
     sim->clearFaults();
     EXPECT_TRUE(DevEngineMeasure(index, 0, 20, 2));
     EXPECT_EQ(e->FailureCode, kEngFailNone);
+
+    // A refused count on the working engine: nothing sent, the last spectrum kept.
+    const std::vector<float> kept = recordSpectrum(d);
+    sim->clearLog();
+    EXPECT_FALSE(DevEngineMeasure(index, 0, 20, 0));
+    EXPECT_EQ(e->FailureCode, kEngFailBadCount);
+    EXPECT_TRUE(sim->transactions().empty());
+    EXPECT_EQ(recordSpectrum(d), kept);
 }
 
 // An instrument without its calibration files: the open reports the core
-// files missing, and no dark sequence runs.
+// files missing, and no dark sequence runs. A measurement after it is refused
+// for the same reason, before any frame.
 TEST_F(EngineApiTest, MissingCalibrationFilesFailTheDarkCalibration) {
     std::shared_ptr<SimSpectrometer> sim;
     const int index = plugWithPhysics("RX410N", 1, false, &sim);
@@ -189,6 +211,11 @@
     EXPECT_EQ(d->Engine.FailureCode, kEngFailCalibration);
     EXPECT_EQ(d->Engine.DarkDone, 0);
     EXPECT_EQ(d->Engine.Dark.Count, 0u);
+
+    sim->clearLog();
+    EXPECT_FALSE(DevEngineMeasure(index, 1, 0, 1));
+    EXPECT_EQ(d->Engine.FailureCode, kEngFailCalibration);
+    EXPECT_EQ(framesRead(*sim, d), 0);
 }
 
 // The device's settings reach the engine at the measurement; the exposure is
@@ -295,8 +322,7 @@
     sim->setLight(publishedLightAtLux("cie_a_5nm.tsv", "A", 1000.0).values, 300.0f);
     auto measure = [&] {
         EXPECT_TRUE(DevEngineMeasure(index, 0, 20, 1)) << d->Engine.FailureCode;
-        const TSpectrum* s = d->Result->Spectrum;
-        return std::vector<float>(s->Values, s->Values + s->Count);
+        return recordSpectrum(d);
     };
     sim->addFault({SimFaultKind::BadStatus, 0x8001, 1,
                    DevCommandCode(d->ProtocolLevel, kRowReadTemperature)});
@@ -356,6 +382,53 @@
     // holds now: one more measurement shows the engine is still sound.
     ASSERT_TRUE(DevEngineMeasure(index, 1, 0, 1)) << reason();
     EXPECT_NEAR(DevGetByIndex(index)->Result->Yxy[1], 0.44757, 0.002);
+}
+
+// A stop of a measurement: requested before it, no frame is read and the
+// record keeps its spectrum; requested during its first frame, it ends before
+// it has read them all. Both fail with a reason, and the next measurement is
+// sound.
+TEST_F(EngineApiTest, AStopEndsTheMeasurementAtItsNextFrame) {
+    std::shared_ptr<SimSpectrometer> sim;
+    const int index = plugWithPhysics("RX410N", 1, true, &sim);
+    ASSERT_GE(index, 0);
+    TDevice* d = device(index);
+    sim->setLight(std::vector<float>(601, 0.0f), 300.0f);
+    ASSERT_TRUE(DevEngineDarkCalibrate(index)) << d->Engine.FailureCode;
+    sim->setLight(publishedLightAtLux("cie_a_5nm.tsv", "A", 1000.0).values, 300.0f);
+    sim->clearLog();
+    ASSERT_TRUE(DevEngineMeasure(index, 1, 0, 4)) << d->Engine.FailureCode;
+    const int whole = framesRead(*sim, d);
+    ASSERT_GT(whole, 1);
+    const std::vector<float> before = recordSpectrum(d);
+    {
+        TCaptureStop stop;
+        EXPECT_TRUE(stop.Request());
+        const TCaptureStopScope scope(&stop);
+        sim->clearLog();
+        EXPECT_FALSE(DevEngineMeasure(index, 1, 0, 4));
+        EXPECT_EQ(d->Engine.FailureCode, kEngFailRead);
+        EXPECT_EQ(framesRead(*sim, d), 0);
+        EXPECT_EQ(recordSpectrum(d), before);
+    }
+    {
+        TCaptureStop stop;
+        const std::uint16_t rawCode = DevCommandCode(d->ProtocolLevel, kRowReadRawCounts);
+        sim->setObserver([&](std::uint16_t code, int piece) {
+            if (piece < 0 && code == rawCode) stop.Request();
+        });
+        const TCaptureStopScope scope(&stop);
+        sim->clearLog();
+        EXPECT_FALSE(DevEngineMeasure(index, 1, 0, 4));
+        sim->setObserver(nullptr);
+        EXPECT_TRUE(stop.Requested());
+        EXPECT_EQ(d->Engine.FailureCode, kEngFailRead);
+        EXPECT_GE(framesRead(*sim, d), 1);
+        EXPECT_LT(framesRead(*sim, d), whole);
+    }
+    ASSERT_TRUE(DevEngineMeasure(index, 1, 0, 4)) << d->Engine.FailureCode;
+    EXPECT_EQ(d->Engine.FailureCode, kEngFailNone);
+    EXPECT_NEAR(d->Result->Yxy[1], 0.44757, 0.002);
 }
 
 // A stop that comes after the dark's last frame, while the sequence reads
